The reader-thread tests accept results they should reject. In the balance test every reader calls GetItem first, so GetLastIndex is never the first read after an Add. Every item has the same quantity, and each round starts a new section, so waiting items never join a section that already holds settled ones. The sorted list test checks only the length and the order. These tests guard against races between readers, so they should cover either call coming first, additions to a section already read, and exactly which items and quantities each reader sees.

The balance test lets three readers loose after a batch of Add calls, and each of them begins with balance.GetItem(start). GetLastIndex comes second in each reader, by which time that reader's own GetItem call has already settled the waiting items. In LaBil.h both functions call Settle before they answer, and either one can be the first read after an Add. If the Settle call in GetLastIndex were lost or made unsafe, this test would still pass, because GetItem always does the work beforehand.

The contents are checked weakly as well. Every Add passes the quantity 1.5, and the only quantity compared is first.Quantity == 1.5. That comparison holds for any item in the section, so it cannot tell whether the right item stands at start. The quantities of the other 199 items are not compared at all. A settle that left an item with another item's quantity would go unnoticed, and so would one that lost a quantity anywhere but in the first item.

The third weakness is that each round calls OpenSection before it adds anything. The waiting items therefore always join an empty section. The header describes a merge of waiting items into the current section, and the harder case is a section that already holds settled items, where an input added again must raise the quantity of an existing item. No round reaches that case, although it is the one in which the array has existing contents to rearrange.

The sorted list test has a related gap. Its count comes from list.Count(), so the length check only compares the list with itself. The loop then checks that neighbouring values ascend. A list that had dropped one of the added numbers both from its count and from Items() would satisfy both checks. The test owns every number it adds, so it can work out the right answer without asking the list.

To vary the first call, the readers must differ from one another, so FailedReaders passes each reader its thread number. Choosing the call at random would make a failure hard to reproduce, so I derive it from the bits of round / 2, one bit per reader. Three readers have eight combinations, and round / 2 runs from 0 to 7 over sixteen rounds. When it is 0 all three readers start with GetItem, and when it is 7 all three start with GetLastIndex. The second case matters most, because there GetLastIndex is certain to be the call that settles the items.

Raising the rounds from twelve to sixteen lets me run every combination against both kinds of section. An even round opens a section, and the odd round after it adds to that same section once it has been read. Using round / 2 rather than round keeps this choice independent of the reader bits. With round itself, reader 0 would always start with GetItem in even rounds and with GetLastIndex in odd ones. A separate test for settled sections would also work, but it would repeat the whole reader body for a difference that lies only in the preparation.

The numbers show the overlap. Round 0 adds inputs 0 to 199, and round 1 adds inputs 100 to 299 to the same section. Inputs 100 to 199 are therefore added twice and inputs 200 to 299 are new, which makes 300 distinct items, so the last index must be start + 299. Under the present lines round 1 opens its own section and expects start + 199, and no input is ever added twice. The price has to depend on the input's number, because the price is part of an item's identity and a repeated input must match its earlier item.

Each input gets the quantity 1.5 + n, and the test sums what it adds in a map keyed by input number. Input 100 is added with 101.5 in round 0 and again in round 1, so a reader in round 1 must find 203. If an item wrongly kept 101.5, the new comparison rejects it, whereas the present lines never look at that item's quantity. All these values are whole numbers or halves of modest size, so doubles hold them exactly and a plain comparison is safe.

The reader still holds a reference to the first item throughout, since a reference left dangling by a growing array is the fault this test exists to catch. At the end I compare its address with a fresh GetItem(start) before reading the quantity through it. If the array has moved, the reader then reports a failure instead of looking up a number read from stale memory. The order check between neighbours and the check of the last index both remain, with the expected size now taken from the map.

For the sorted list I collect the pointers from numbers, sort them by value and compare the result with Items() element by element. The values must be distinct for that order to be unique, and the existing strict ascending check already requires this. I keep the length and order checks in front of the new comparison. The expected list is built before the readers start, and they only read it, so it brings no race of its own.

A race cannot be forced to show itself in a single run, so what I can pin down is which calls meet and what a correct reader must see. ThreadSanitizer remains the better detector of the race itself, and it benefits from GetLastIndex and GetItem now meeting as first reads. Both expected containers are filled while no reader is running, just as the balance and the list are, and FailedReaders joins its threads before the next round changes anything.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,8 +19,8 @@
     int v;
 };
 
-// Runs read on `readers` threads started together; each answers whether it saw what it
-// should.
+// Runs read on `readers` threads started together, each given its number from 0 on; each
+// answers whether it saw what it should.
 template <class Read>
 int FailedReaders(int readers, const Read& read)
 {
@@ -28,7 +30,7 @@
     for (int t = 0; t < readers; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            failed[size_t(t)] = read() ? 0 : 1;
+            failed[size_t(t)] = read(t) ? 0 : 1;
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -64,14 +66,19 @@
             list.Add(numbers.back().get());
         }
         const qsizetype count = list.Count();
-        const int failed = FailedReaders(3, [&] {
+        // Every number added so far, put in order without the list's help.
+        std::vector<Number*> expected;
+        for (const std::unique_ptr<Number>& number : numbers)
+            expected.push_back(number.get());
+        std::sort(expected.begin(), expected.end(), [](const Number* a, const Number* b) { return a->v < b->v; });
+        const int failed = FailedReaders(3, [&](int) {
             const QList<Number*> items = list.Items();
             if (items.size() != count)
                 return false;
             for (qsizetype i = 1; i < items.size(); ++i)
                 if (items[i - 1]->v >= items[i]->v)
                     return false;
-            return true;
+            return std::equal(items.begin(), items.end(), expected.begin(), expected.end());
         });
         ASSERT_EQ(failed, 0) << "round " << round;
     }
@@ -83,22 +90,42 @@
 {
     TBilans balance;
     balance.Init();
-    for (int round = 0; round < 12; ++round) {
-        // Each round a section of new codes at the end, its items waiting apart.
-        balance.OpenSection();
-        const int start = balance.GetSectionStart();
-        for (int i = 0; i < 200; ++i)
-            balance.Add(Key(round * 200 + i), i, ' ', 33, q7::Currency::fromDouble(1 + i % 5), 1.5);
+    int start = 0;
+    std::map<int, double> expected;   // the open section's quantities by the inputs' numbers
+    for (int round = 0; round < 16; ++round) {
+        // An even round opens a section at the end; the odd round after it adds to that section,
+        // its items settled by then: half of the inputs added stand there already, half are new.
+        if (round % 2 == 0) {
+            balance.OpenSection();
+            start = balance.GetSectionStart();
+            expected.clear();
+        }
+        for (int i = 0; i < 200; ++i) {
+            const int n = round * 100 + i;
+            const double quantity = 1.5 + n;   // tells the input from the others
+            balance.Add(Key(n), n, ' ', 33, q7::Currency::fromDouble(1 + n % 5), quantity);
+            expected[n] += quantity;
+        }
         // Read as the printouts read it, by index, a reference to the first item held all along.
-        const int failed = FailedReaders(3, [&] {
+        const int failed = FailedReaders(3, [&](int reader) {
+            // The bits of round / 2 say which readers ask for the last index before any item:
+            // every mix of the three comes once in the even rounds and once in the odd ones.
+            const bool lastFirst = (((round / 2) >> reader) & 1) != 0;
+            int last = lastFirst ? balance.GetLastIndex() : -1;
             const TBilansItem& first = balance.GetItem(start);
-            const int last = balance.GetLastIndex();
-            if (last != start + 199)
+            if (!lastFirst)
+                last = balance.GetLastIndex();
+            if (last != start + int(expected.size()) - 1)
                 return false;
-            for (int i = start + 1; i <= last; ++i)
-                if (CompareBilansItems(balance.GetItem(i - 1), balance.GetItem(i)) >= 0)
+            for (int i = start; i <= last; ++i) {
+                const TBilansItem& item = balance.GetItem(i);
+                if (i > start && CompareBilansItems(balance.GetItem(i - 1), item) >= 0)
                     return false;
-            return first.Quantity == 1.5 && &first == &balance.GetItem(start);
+                const auto wanted = expected.find(item.Key.Number);
+                if (wanted == expected.end() || item.Quantity != wanted->second)
+                    return false;
+            }
+            return &first == &balance.GetItem(start) && first.Quantity == expected.at(first.Key.Number);
         });
         ASSERT_EQ(failed, 0) << "round " << round;
     }
